The object table can make its ids forget their owners and objects while the ids stay under their handles, but no test in this file exercises that reset. A change that detached the ids or lost their handles there would go unnoticed in these tests. Pin down what an object's id answers after the reset, that its handle can be requested again, and that a later purge removes it.

The opening comment of this test file lists what it covers: new handles, bound and unbound ids, the remap, the purge after a load, FindObject, handle changes and the ids' own answers. The table has one more operation that changes the state of its ids, forgetOwnersAndObjects, and nothing here calls it. Its contract in the table's header is that every id forgets its owner and object while the ids stay with their handles. That sits between the purge, which takes unbound ids out, and clear(), which detaches ids that others still hold. If the reset ever detached an id by mistake, none of these tests would fail.

The reset matters because of what can happen to a handle afterwards. Take an object made by newPlain(database). While its id is bound, CreateObjectId with its handle returns E_INVALIDARG and no id, and FindObject returns S_OK. After the reset, the same CreateObjectId call should return S_OK with the very same id object, and FindObject should return S_FALSE with a null object. E_FAIL from FindObject would mean that the handle had been lost. Today nothing compares these two states across the reset. The new test checks the refusal and the owner first, then the answers afterwards, so it cannot pass merely because the object was never bound.

I give the reset a test of its own next to the one for clear(), because the two are easily confused and their results differ. After clear() the table's size is 0 and a held id has no handle. After forgetOwnersAndObjects() the size must equal the earlier size, the held id must still give its handle, and its GetDatabase must still reach the database. Adding these checks to the clear() test would mix two contracts, and the emptied table there could not show that the handles survive. The test calls the table directly through table(), since the reset is a member of the table and not of the database's interface.

An id that was never bound is a useful second case. I create gLOOSE, remember its serial, and ask for it again after the reset. The same pointer and the same serial show that the reset leaves an already unbound id alone and does not replace it. The table's own handle must also keep its text. I do not check whether the database's own id is still bound after the reset, because I would have to check the implementation before relying on either answer.

The last step is a purge. The object's id is unbound by then, even though the object itself still exists and the test holds a reference to it, so purgeUnbound() must remove and detach the id. FindObject then changes from S_FALSE to E_FAIL for that handle, and the held id no longer gives a handle. This confirms that the reset really left the id unbound in the sense that the purge uses. The opening comment also has to mention the reset, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // Object ids and the database's object table: new handles, bound and
 // unbound ids, the handle remap while another file is read, the purge after
-// a load, FindObject, handle changes and the ids' own answers.
+// a load, the reset that keeps the handles, FindObject, handle changes and
+// the ids' own answers.
 #include "sheetkit/database/objecttable.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,44 @@
   // E_POINTER where a wrong serial gave E_INVALIDARG.
   EXPECT_EQ(database->SetObjectOwner(0, loose, database), E_POINTER);  // no object id
   EXPECT_EQ(database->SetObjectOwner(0, nullptr, database), E_POINTER);
+}
+
+TEST_F(ObjectTable, ForgettingOwnersAndObjectsKeepsTheIdsUnderTheirHandles) {
+  LONG looseSerial = 0, again = 0;
+  CComPtr<IOvSmObjectId> loose = create(u"gLOOSE", &looseSerial);
+  CComPtr<ITestPlain> object = newPlain(database);
+  CComPtr<IOvSmObjectId> id;
+  ASSERT_EQ(object->GetObjectId(&id), S_OK);
+  const std::u16string handle = handleOfId(id);
+  const std::u16string own = handleOf(database);
+  // Bound at first: the handle is refused and the owner is known.
+  EXPECT_FALSE(create(handle.c_str(), nullptr, E_INVALIDARG));
+  CComPtr<IOvSmPersist> owner;
+  EXPECT_EQ(id->GetOwner(&owner), S_OK);
+
+  size_t before = table().size();
+  table().forgetOwnersAndObjects();
+  EXPECT_EQ(table().size(), before);
+  EXPECT_EQ(text(table().ownHandle()), own);
+  // The id has lost its object and owner, but it is not detached.
+  CComPtr<IOvSmPersist> found;
+  EXPECT_EQ(id->GetPersistObject(&found), S_FALSE);
+  EXPECT_EQ(id->GetOwner(&owner), S_FALSE);
+  EXPECT_EQ(handleOfId(id), handle);
+  CComPtr<IOvSmDatabase> home;
+  EXPECT_EQ(id->GetDatabase(&home), S_OK);
+  EXPECT_TRUE(ovsm::sameObject(home, database));
+  // The handle is known but unbound, so asking for it gives the same id again.
+  EXPECT_EQ(find(handle, found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(create(handle.c_str()).p, id.p);
+  EXPECT_EQ(create(u"gLOOSE", &again).p, loose.p);
+  EXPECT_EQ(again, looseSerial);
+
+  // A purge now takes the id, although its object is still alive.
+  table().purgeUnbound();
+  EXPECT_EQ(find(handle, found), E_FAIL);
+  EXPECT_EQ(handleOfId(id), u"");
 }
 
 TEST_F(ObjectTable, ClearingTheTableDetachesIdsThatOthersStillHold) {
